When DROPLINE_SCALE, DROPLINE_FULLSCREEN or DROPLINE_TRACE_STARTUP holds a value that is not understood, the note lists what the variable takes, but says the same for a hopeless value as for a near miss. Someone who writes 2x, 200% or on, or whose shell leaves quotes or a blank around a good value, has to work out the mistake alone. Where the intended value is clear, the note should also name the setting to write. The rest of its text should stay as it is, and a value refused today should still yield the default.

Today read_switch and read_scale each have one message for a refused value. It quotes the value, lists what is accepted and says what happens instead. That is enough for a value like x, where nothing can be guessed. It is thin for a value that is almost right, because the reader has to compare the quoted text with the list and find the difference.

Quotes and blanks are the worst case. At a Windows prompt, set DROPLINE_FULLSCREEN="1" stores the quote marks as part of the value, and set DROPLINE_FULLSCREEN=1 && game stores the blank in front of the &&. The note then shows a 1 with an extra pair of quotes or a trailing blank inside the quotes it adds itself, right beside a list that says 1 is accepted. The program has a win32 window as well as an SDL one, so this way of setting the variable is a realistic one.

The other near misses are habits of writing. A scale is often written as a factor, 2x or x2, or as 2.0 or 200%. A switch is often written as on or off, or shortened to y or n. In all of these the intent is plain, and the program can work it out with a few lines of string handling.

The obvious alternative is to accept these spellings. I decide against it because the contract of the two parsers is explicit: parse_scale takes a whole number in decimal digits only, and parse_switch takes six words. Both are public and have tests of their own, and widening them would change what a value does as well as what is said about it. Accepting them in read_switch and read_scale alone would leave the settings and the parsers disagreeing about what is valid. A suggestion in the note helps the user and leaves the accepted set as documented.

So the guess lives in two private helpers, meant_scale and meant_switch, which run only after the strict parser has refused the value. Both first call bare, which drops blanks, tabs, line ends and quote marks from the two ends. Both finish by handing what is left to the public parser, so a suggested scale is always one that parse_scale accepts, with the same upper limit, and no second range check is needed.

For the scale, meant_scale drops one leading x, X or +, and then the endings x, .0 and 00% in that order. Cutting 00% off turns a percentage into a factor without arithmetic: 200% becomes 2, while 250% keeps its ending, fails the parser and gets no suggestion, which is right because no whole scale matches it. Since the endings are tried in turn, 2.0x also comes down to 2. A value such as 12x comes down to 12, which is above MAX_SCALE, so it gets only the existing text, and that already states the range.

Take DROPLINE_SCALE set to 2x. Under the present lines the note reads DROPLINE_SCALE="2x" is not understood: it takes a whole number from 1 to 8; the window opens at its default size, and read_scale returns 0. With the new lines the result is still 0 and the note begins with exactly the same text, followed by ; did you mean DROPLINE_SCALE=2? at the end. With the value x, the leading x is dropped, nothing remains, the parser refuses the empty text, and the note is the same as before.

Take DROPLINE_FULLSCREEN set to on. Now read_switch returns false and the note ends with it stays off, which reads a little bluntly to someone who has just asked for on. Afterwards the function still returns false, and the note goes on with ; did you mean DROPLINE_FULLSCREEN=1? after that phrase. I suggest the digits 1 and 0 and not a word, because they are the shortest accepted forms and have no upper or lower case to think about. For off the suggestion is DROPLINE_FULLSCREEN=0. The switch keeps its default there anyway, but the user still learns how to write it without a complaint.

Putting the suggestion at the end has a practical reason. Anyone who matches the beginning of a note, or looks for the quoted value in it, still finds what was there. It also keeps each note to one line: the suggestion is built from the variable's name and a number, never from the raw value, so nothing unsafe for a terminal can come in through it. The raw value still passes through quoted and nowhere else.

Both meant_switch and parse_switch need to ask whether a text is one of several words. parse_switch does this with two loops around same_letters, and two more such loops in the new helper would be clumsy. I put the search in one_of and let parse_switch use it too. The words and the order of the checks stay, so its results do not change. The suggestion function takes an optional int, and the optional bool from meant_switch converts to it, with true giving 1 and false giving 0, so one function serves both kinds of variable.

I keep to C++17 throughout, since nothing in the code I am touching needs anything newer. The check for an ending is therefore a substr compared through same_letters, which also makes the final x match in either case. The size test before it is strict, so an ending that is the whole text is left alone and substr never starts out of range. A value made only of blanks or quotes becomes an empty view, which both parsers refuse.

Tests should pin the suggestion through settings_from: 2x, X3, 200%, 2.0 and a quoted 2 for the scale, and on, Off, y, and a 1 with a trailing blank for a switch. Each should leave the default in place and give exactly one note ending in the expected setting. The opposite matters as much: x, 12x, 250% and a lone pair of quotes should give a note with no suggestion. The header comment of the source also has to mention the new ending and say that the guess is never acted on.

@@ -3,14 +3,18 @@
  * what the desktop can hold. read_settings() fetches the values and settings_from() does the work
  * on plain strings, so the rules can be run without touching the environment. A value that is not
  * understood stops nothing: it yields the default and adds a line to the notes, which are left for
- * the caller to show. scale_for_desktop() appends to a list of the same kind.
+ * the caller to show. Where such a value leaves little doubt (2x, on, a good value in quotes), the
+ * line also names the setting to write; the guess is never acted on. scale_for_desktop() appends
+ * to a list of the same kind.
  */
 #include "platform/common/display_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/shown_text.h"
 #include "platform/platform.h"
@@ -26,9 +30,56 @@
   });
 }
 
+// The words in lower case, as for same_letters.
+bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return same_letters(text, word); });
+}
+
+// The text without the blanks and quote marks around it. A shell can leave them in the value: at a
+// Windows prompt, set NAME="1" keeps the quotes and set NAME=1 && game keeps the blank.
+std::string_view bare(std::string_view text) {
+  constexpr std::string_view AROUND = " \t\r\n\"'";
+  const std::size_t first = text.find_first_not_of(AROUND);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(AROUND) - first + 1);
+}
+
+// The scale that a refused value seems to mean: one written as a factor or a percentage (x2, 2x,
+// 2.0, 200%), or a good one with something around it. Nothing when there is no telling.
+std::optional<int> meant_scale(std::string_view value) {
+  std::string_view text = bare(value);
+  if (!text.empty() && (text.front() == 'x' || text.front() == 'X' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  // Each ending is tried in turn, so 2.0x comes down to 2 as well.
+  for (std::string_view ending : {"x", ".0", "00%"}) {
+    if (text.size() > ending.size() &&
+        same_letters(text.substr(text.size() - ending.size()), ending)) {
+      text.remove_suffix(ending.size());
+    }
+  }
+  return parse_scale(text);
+}
+
+// The same for a switch: a common word that is not taken, or a good one with something around it.
+std::optional<bool> meant_switch(std::string_view value) {
+  const std::string_view text = bare(value);
+  if (one_of(text, {"on", "y", "t", "enabled"})) return true;
+  if (one_of(text, {"off", "n", "f", "disabled"})) return false;
+  return parse_switch(text);
+}
+
 // The value as it came, made safe to show (one line, nothing a terminal acts on, cut short).
 std::string quoted(const char* name, const char* value) {
   return std::string(name) + "=\"" + shown_text(value) + "\"";
+}
+
+// The end of a note: the setting to write, or nothing when the value gave no clue. A switch comes
+// as 1 or 0.
+std::string suggestion(const char* name, std::optional<int> meant) {
+  if (!meant) return "";
+  return std::string("; did you mean ") + name + "=" + std::to_string(*meant) + "?";
 }
 
 // An unset or empty variable is the default, silently; a value not understood is the default
@@ -37,7 +88,8 @@
   if (value == nullptr || *value == '\0') return false;
   if (const std::optional<bool> on = parse_switch(value)) return *on;
   notes.push_back(quoted(name, value) +
-                  " is not understood: it takes 1, 0, true, false, yes or no; it stays off");
+                  " is not understood: it takes 1, 0, true, false, yes or no; it stays off" +
+                  suggestion(name, meant_switch(value)));
   return false;
 }
 
@@ -46,7 +98,8 @@
   if (const std::optional<int> n = parse_scale(value)) return *n;
   notes.push_back(quoted("DROPLINE_SCALE", value) + " is not understood: it takes a whole number " +
                   "from 1 to " + std::to_string(MAX_SCALE) +
-                  "; the window opens at its default size");
+                  "; the window opens at its default size" +
+                  suggestion("DROPLINE_SCALE", meant_scale(value)));
   return 0;
 }
 
@@ -64,12 +117,8 @@
 }
 
 std::optional<bool> parse_switch(std::string_view text) {
-  for (std::string_view word : {"1", "true", "yes"}) {
-    if (same_letters(text, word)) return true;
-  }
-  for (std::string_view word : {"0", "false", "no"}) {
-    if (same_letters(text, word)) return false;
-  }
+  if (one_of(text, {"1", "true", "yes"})) return true;
+  if (one_of(text, {"0", "false", "no"})) return false;
   return std::nullopt;
 }
 
